The tampered-log tests add only one kind of line that the program did not write: a line without a mark. Wrong numbers, repeated lines, and marks made with another key or for another installation are not tried. A log that ends in something that is no complete line is not tried either. Such an end should be dropped without a word, in recovery and in a season change. The uninstall test looks at one folder and one file, so a partial removal could go unnoticed. Please cover these cases so that regressions show up, and keep the existing checks.

The `Tamperings()` table drives both the recovery test and the uninstall test, so a new row there is checked from two sides. At present its only row for a rejected tail appends the next number, the word `file` and `kVictim`, with no hash at all. That row shows that a missing mark is noticed, but it does not show that the number, the key and the installation id are each checked.

I know from the log's interface that a line counts only if its number and its keyed hash are right, and that the hash covers the installation's id, the number and the text. A line out of order is named in the same way as a foreign one. Each of these conditions can break separately, and a reader that tested only for the presence of a hash would still satisfy the present row.

I therefore want four more rows, each wrong in exactly one respect. The first has a correct hash, but its number skips one. The second repeats the log's own last line, so it is genuine text in the wrong place. The third is marked with another key, and the fourth with the right key for another id. All four belong to the class where only the tail is ignored, so `refused` is false and they expect the same fragment of text as the existing row.

Take a log for which `LineCount` gives 40. Its lines are numbered 0 to 39, so the next one should be 40. The existing row writes 40 without a hash. The skipping row writes 41 with a hash that is valid for 41, so only the numbering can reject it. The repeated row writes 39 again with its original hash. Under the present table neither of these logs is ever built.

The `marked` lambda already computes the id, the key and the next number, but it also appends the result at once. I need the text of such a line without the append, both to shift its number and to strip its line break. I move that computation into `World` as `MarkedLine`, and `marked` keeps its role for the two rows that name places outside the installation. A static `FileLine` below it takes the number, id and key explicitly, which serves the rows with a foreign key or id.

The opposite case is an end that is not a complete line. The interface says that a last line without its line break is not read, and that zeros and junk are not named. Such an end is what a stopped program or a power cut leaves, so a message blaming somebody for it would mislead the user. The nearest present test overwrites the whole log with junk, which is a different situation because no line of the program is left.

I use three such ends: a correctly marked line without its CR LF, 300 zero bytes, and 300 bytes of `'\x9c'`. The first is the most telling. With its line break, the same text is the existing row that names `kVictim` and makes the program refuse the whole log. Without the last two characters it must not count at all, so recovery has to undo the install and stay silent. I leave out junk that ends in a line break, because whether it has the form of a line is less clear from the interface.

For recovery, the new test expects the same outcome as the branch for an ignored tail: the texture folder is gone and the user's own video has its old bytes. In addition, no box may contain the fragment about lines the program did not write. That absence would be easy to satisfy if recovery did nothing, so the two checks on the undone work have to stand beside it.

The season change also needs the wider range, because it continues writing to the log. The existing test pins the exact sentence and line number for the unmarked line, and I keep that. For the other rows I count only the boxes that contain the common fragment: one after the first change and none after the second. I do not pin the line number for the row that skips one, since the reported number could plausibly be the position or the one the line carries.

Checking that `kVictim` is absent from the log is not enough for the repeated line, which never mentions it. The shared function `ExpectEndCutOff` therefore remembers exactly which bytes were added, and searches for them after the trusted part. The trusted part must still be the beginning of the log. A repeated line numbered 39 cannot legitimately come back there, because later lines carry higher numbers. The same search works for zeros, junk and the cut line.

Both recovery tests spell out the same steps: start, crash after 60 changes, answer yes, expect the crash, restart, and read the log's path. A third copy would be one too many, so these steps become `LogOfKilledInstall`. The `EXPECT_THROW` moves with them, and the tests keep their own `ASSERT_FALSE(log.empty())`, because a helper that returns a string cannot use a fatal assertion. The steps of a season change become `ChangeSeason` for the same reason, and it returns only the boxes shown by that change.

The uninstall test claims that nothing is deleted, yet it checks that the texture folder exists and that one video has the installed bytes. A program that removed a single texture or an adventure file before giving up would pass. I record the contents at every target in `PackageTargets()` just before the uninstall and compare them afterwards. A full snapshot would be stricter, but it would include the log itself, which the program probably may trim or extend. The comparison holds whatever is there beforehand, and the two old checks make sure that installed files really are present.

The user also answers No when asked whether to take the record away without the log. The present lines queue that answer but never look at the record. I add a check that its `InstallLog` value still equals the path read before the tampering, which follows directly from the refusal. I do not pin the wording of the uninstall's messages, since nothing in this test establishes it.

The helpers use `std::map`, `std::optional`, `std::pair` and the fixed-width and difference types, so their headers should be included directly, along with `<memory>` for the `unique_ptr` that `StartAgain` fills. Nothing in the program changes. What remains to be confirmed by running the tests is that each new row behaves as the interface promises. If one fails, that points to the program and not to a looser expectation.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -26,6 +32,8 @@
 
 constexpr char kVictim[] = "C:\\Windows\\win.ini";
 constexpr char kVictimBytes[] = "the system's own";
+// What the user is told of lines that do not count.
+constexpr char kNotWritten[] = "holds lines the program did not write";
 
 struct World : testing::PackageWorld {
   World() {
@@ -59,6 +67,56 @@
     fake.files.WriteFile(log, *fake.files.ReadFile(log) + text);
   }
 
+  // Line `number` of the installation `id`, naming the file `path`.
+  static std::string FileLine(const std::string& path, int number, const std::string& id,
+                              const std::string& key) {
+    return log::FormatLogLine(log::LogEntry{log::LogKind::kFile, {path}}, number, id, key);
+  }
+
+  // The line that would come next in the log, marked as the program marks
+  // it; `skipped` numbers are left out before it.
+  std::string MarkedLine(const std::string& log, const std::string& path, int skipped = 0) {
+    std::string id;
+    const std::string key = KeyOf(log, id);
+    return FileLine(path, LineCount(log) + skipped, id, key);
+  }
+
+  std::string LastLine(const std::string& log) {
+    const std::string text = *fake.files.ReadFile(log);
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  }
+
+  // An install killed part-way, and the machine up again: the log it left.
+  std::string LogOfKilledInstall() {
+    Start();
+    fake.calls->CrashAfter(60);
+    fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+    EXPECT_THROW(app::InstallScenery(app), SimulatedCrash);
+    fake.calls->Restart();
+    return LogOf(product::kUnfinishedKey, "Log");
+  }
+
+  // A season change the user says Yes to; the texts of the boxes it shows.
+  std::vector<std::string> ChangeSeason(std::int16_t season) {
+    const std::size_t first = BoxTexts().size();
+    app::HighlightSeason(app, season);
+    fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+    app::InstallASeason(app);
+    const std::vector<std::string> all = BoxTexts();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+  // What is now at each place a file of the package goes to.
+  std::map<std::string, std::optional<std::string>> InstalledFiles() {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& [folder, target] : testing::PackageTargets()) {
+      for (const std::string& name : testing::PackageFiles().at(folder)) {
+        files[target + name] = fake.files.ReadFile(target + name);
+      }
+    }
+    return files;
+  }
+
   void StartAgain() {
     testing::AnswerLanguageDialog(fake);
     again = std::make_unique<app::App>(fake.platform);
@@ -88,17 +146,34 @@
 
 std::vector<Tampering> Tamperings() {
   const auto marked = [](World& w, const std::string& log, const std::string& path) {
-    std::string id;
-    const std::string key = w.KeyOf(log, id);
-    w.Append(log, log::FormatLogLine(log::LogEntry{log::LogKind::kFile, {path}}, w.LineCount(log),
-                                     id, key));
+    w.Append(log, w.MarkedLine(log, path));
   };
   return {
       {"a line appended without a mark",
        [](World& w, const std::string& log) {
          w.Append(log, std::to_string(w.LineCount(log)) + "\tfile\t" + kVictim + "\r\n");
        },
-       "holds lines the program did not write", false},
+       kNotWritten, false},
+      {"a marked line with a number left out before it",
+       [](World& w, const std::string& log) { w.Append(log, w.MarkedLine(log, kVictim, 1)); },
+       kNotWritten, false},
+      {"the log's own last line written a second time",
+       [](World& w, const std::string& log) { w.Append(log, w.LastLine(log)); },
+       kNotWritten, false},
+      {"a line marked with another key",
+       [](World& w, const std::string& log) {
+         std::string id;
+         w.KeyOf(log, id);
+         w.Append(log, World::FileLine(kVictim, w.LineCount(log), id, std::string(32, 'y')));
+       },
+       kNotWritten, false},
+      {"a line marked for another installation",
+       [](World& w, const std::string& log) {
+         std::string id;
+         const std::string key = w.KeyOf(log, id);
+         w.Append(log, World::FileLine(kVictim, w.LineCount(log), "fedcba9876543210", key));
+       },
+       kNotWritten, false},
       {"a marked line naming a place outside",
        [=](World& w, const std::string& log) { marked(w, log, kVictim); },
        "names C:\\Windows\\win.ini", true},
@@ -127,12 +202,7 @@
   for (const Tampering& tampering : Tamperings()) {
     SCOPED_TRACE(tampering.what);
     World w;
-    w.Start();
-    w.fake.calls->CrashAfter(60);  // the install is killed part-way
-    w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
-    EXPECT_THROW(app::InstallScenery(w.app), SimulatedCrash);
-    w.fake.calls->Restart();  // the machine is up again; someone changes the log
-    const std::string log = w.LogOf(product::kUnfinishedKey, "Log");
+    const std::string log = w.LogOfKilledInstall();
     ASSERT_FALSE(log.empty());
     tampering.change(w, log);
     const auto files = w.fake.files.Snapshot();
@@ -159,12 +229,7 @@
 // again.
 TEST(TamperedLog, ALogWrittenOverWithJunkIsToldAsGone) {
   World w;
-  w.Start();
-  w.fake.calls->CrashAfter(60);
-  w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
-  EXPECT_THROW(app::InstallScenery(w.app), SimulatedCrash);
-  w.fake.calls->Restart();
-  const std::string log = w.LogOf(product::kUnfinishedKey, "Log");
+  const std::string log = w.LogOfKilledInstall();
   ASSERT_FALSE(log.empty());
   w.fake.files.WriteFile(log, std::string(300, '\x9c'));
 
@@ -188,14 +253,8 @@
   const int line = w.LineCount(log) + 1;
   w.Append(log, std::to_string(line - 1) + "\tfile\t" + kVictim + "\r\n");
   for (const std::int16_t season : {std::int16_t{2}, std::int16_t{3}}) {
-    const std::size_t first = w.BoxTexts().size();
-    app::HighlightSeason(w.app, season);
-    w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
-    app::InstallASeason(w.app);
+    const std::vector<std::string> told = w.ChangeSeason(season);
     EXPECT_EQ(w.fake.registry.GetString(product::kRecordKey, "Season"), std::to_string(season));
-    const std::vector<std::string> all = w.BoxTexts();
-    const std::vector<std::string> told(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                        all.end());
     const std::string named = "From line " + std::to_string(line) + " on, the installation log " +
                               log +
                               " holds lines the program did not write; they were not acted on.";
@@ -206,6 +265,78 @@
   const std::string now = *w.fake.files.ReadFile(log);
   EXPECT_EQ(now.substr(0, trusted.size()), trusted);
   EXPECT_EQ(now.find(kVictim), std::string::npos);
+}
+
+using Change = std::function<void(World&, const std::string& log)>;
+
+// Ends that are no complete line, as a stopped program or a power cut can
+// leave them: nobody's lines, so nobody is told of them.
+std::vector<std::pair<const char*, Change>> TornEnds() {
+  return {
+      {"a marked line without its line break",
+       [](World& w, const std::string& log) {
+         const std::string line = w.MarkedLine(log, kVictim);
+         w.Append(log, line.substr(0, line.size() - 2));
+       }},
+      {"zeros", [](World& w, const std::string& log) { w.Append(log, std::string(300, '\0')); }},
+      {"junk", [](World& w, const std::string& log) { w.Append(log, std::string(300, '\x9c')); }},
+  };
+}
+
+std::ptrdiff_t BoxesTelling(const std::vector<std::string>& texts, const char* part) {
+  return std::count_if(texts.begin(), texts.end(), [part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// Two season changes on a log that `change` added to: `told` boxes of the
+// first name lines that do not count, none of the second does, and the log
+// goes on from the program's own last line.
+void ExpectEndCutOff(const Change& change, int told) {
+  World w;
+  w.StartInstalled();
+  const std::string log = w.LogOf(product::kRecordKey, "InstallLog");
+  const std::string trusted = *w.fake.files.ReadFile(log);
+  change(w, log);
+  const std::string added = w.fake.files.ReadFile(log)->substr(trusted.size());
+  EXPECT_EQ(BoxesTelling(w.ChangeSeason(2), kNotWritten), told);
+  EXPECT_EQ(BoxesTelling(w.ChangeSeason(3), kNotWritten), 0);
+  EXPECT_EQ(w.fake.registry.GetString(product::kRecordKey, "Season"), "3");
+  EXPECT_TRUE(w.VictimUntouched());
+  const std::string now = *w.fake.files.ReadFile(log);
+  EXPECT_EQ(now.substr(0, trusted.size()), trusted);
+  EXPECT_EQ(now.find(added, trusted.size()), std::string::npos);
+}
+
+TEST(TamperedLog, ASeasonChangeCutsOffLinesThatDoNotCount) {
+  for (const Tampering& tampering : Tamperings()) {
+    if (tampering.refused) continue;
+    SCOPED_TRACE(tampering.what);
+    ExpectEndCutOff(tampering.change, 1);
+  }
+}
+
+TEST(TamperedLog, ASeasonChangeCutsOffATornEndWithoutAWord) {
+  for (const auto& [what, change] : TornEnds()) {
+    SCOPED_TRACE(what);
+    ExpectEndCutOff(change, 0);
+  }
+}
+
+TEST(TamperedLog, RecoveryUndoesTheInstallBeforeATornEndWithoutAWord) {
+  for (const auto& [what, change] : TornEnds()) {
+    SCOPED_TRACE(what);
+    World w;
+    const std::string log = w.LogOfKilledInstall();
+    ASSERT_FALSE(log.empty());
+    change(w, log);
+
+    w.StartAgain();
+    EXPECT_TRUE(w.VictimUntouched());
+    EXPECT_EQ(w.AllBoxes().find(kNotWritten), std::string::npos) << w.AllBoxes();
+    EXPECT_FALSE(w.fake.files.FolderExists("C:\\FS95\\Orvanne\\TEXTURE"));
+    EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\VIDEOS\\TOUR.VID"), "the user's tour");
+  }
 }
 
 TEST(TamperedLog, TheUninstallDeletesNothingByALogChangedSince) {
@@ -215,6 +346,7 @@
     w.StartInstalled();
     const std::string log = w.LogOf(product::kRecordKey, "InstallLog");
     tampering.change(w, log);
+    const auto installed = w.InstalledFiles();
     // Asked whether to take the record and the entries away without the
     // log, the user says No.
     w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
@@ -226,6 +358,9 @@
     EXPECT_TRUE(w.VictimUntouched());
     EXPECT_TRUE(w.fake.files.FolderExists("C:\\FS95\\Orvanne\\TEXTURE"));
     EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\VIDEOS\\TOUR.VID"), "VID/TOUR.VID bytes");
+    EXPECT_EQ(w.InstalledFiles(), installed);
+    // The record stays, as the user wanted, and still names the log.
+    EXPECT_EQ(w.LogOf(product::kRecordKey, "InstallLog"), log);
   }
 }
 
